When a packet's message file ends in padding characters of code 26, LineBeginsAt answers false for the offset right after the last message, although nothing but padding follows. The importer then gets no confirmation of a correct rnews byte count. A file end padded with up to 1024 such characters should count like the exact end, provided that the offset otherwise qualifies as a line start.

LineBeginsAt recognises the end of the file only through `offset == size`. For any smaller offset it takes the byte before `offset`, if `offset` is past the reading position, and as many bytes as the prefix needs. It then demands that the bytes at `offset` start with the prefix. A single character of code 26 after the last message therefore makes the answer false. Next is documented to drop such characters from a last line without a line end, so the two functions disagree about where the text ends. The importer calls LineBeginsAt with the article start plus the announced count, so a correct count for the last article probably gets treated as a wrong one.

Take a file holding "#! rnews 4", LF, "abc", LF and one character of code 26. Its size is 16, the article starts at 11, and the offset to check is 15. With the reading position at 11, `from` is 14 and `length` is 2. The LF passes the line end check, but the remaining character does not start with "#! rnews ", so the result is false. With the new rule, 1 byte is left, `length` is still 2, and that byte is an end-of-file mark, so the result is true. If an "X" follows the mark, the result is false both before and after.

The prefix length is not enough to decide this, because text could follow a run of marks. When at most 1024 bytes are left, I therefore take all of them, and otherwise only what the prefix needs, as now. The limit keeps the check cheap and still covers the padding of a 1024-byte block. Looking at the prefix first and fetching the rest separately would also work, but it could need a second positioned read where the header promises one. The price is that, near the end of the file, the answer now depends on the whole remainder being readable, not just on the bytes for the prefix.

I keep the line end check in front of the new test. An offset that is past the reading position and follows an ordinary character is still refused, even if only marks come after it. In the example, a count of 3 gives offset 14, the byte before it is "c", and the result stays false. Making Next skip a last line of marks would be a different change: its lines are meant to match those of SharedFile::ReadLine. Next can thus still give an empty line after LineBeginsAt has said true, and how the importer handles that line still has to be checked.

A test should pin down one mark and exactly 1024 marks after a line end as true, and 1025 marks as false. It should also cover marks followed by text, marks after a character that ends no line, and a real separator within the last 1024 bytes, which must still be found.

@@ -14,6 +14,14 @@
 constexpr std::size_t kBufferSize = 65536;
 static_assert(kBufferSize > 2 * kLineBufferSize);
 constexpr char kEndOfFileMark = 26;
+// The most end-of-file marks that LineBeginsAt takes for the end of the file:
+// enough to fill up a block of 1024 bytes.
+constexpr std::size_t kMaxEndOfFileMarks = 1024;
+
+// Whether `bytes` holds nothing but end-of-file marks.
+bool OnlyEndOfFileMarks(std::string_view bytes) {
+  return bytes.find_first_not_of(kEndOfFileMark) == std::string_view::npos;
+}
 
 // The first CR or LF in [begin, end), or end. Two memchr scans, which run
 // many bytes at a time, instead of a loop over each byte.
@@ -97,10 +105,13 @@
   if (offset == size) return true;
   if (offset > size) return false;
   // The byte before `offset` (unless it is the reading position), then as
-  // much of the prefix as the file holds.
+  // much of the prefix as the file holds. Near the end of the file, all that
+  // is left instead: it may be nothing but end-of-file marks.
   const uint64_t from = offset == position() ? offset : offset - 1;
-  const auto length =
-      static_cast<std::size_t>(std::min<uint64_t>(offset - from + prefix.size(), size - from));
+  const uint64_t left = size - offset;
+  const bool near_end = left <= kMaxEndOfFileMarks;
+  const uint64_t wanted = near_end ? left : std::min<uint64_t>(prefix.size(), left);
+  const auto length = static_cast<std::size_t>(offset - from + wanted);
   std::string read;
   std::string_view bytes;
   if (from + length <= buffer_offset_ + end_) {
@@ -114,6 +125,9 @@
     if (bytes.front() != '\n' && bytes.front() != '\r') return false;
     bytes.remove_prefix(1);
   }
+  // Next drops these marks from the last line, so the text of the file ends
+  // at `offset` when only marks are left.
+  if (near_end && OnlyEndOfFileMarks(bytes)) return true;
   return bytes.starts_with(prefix);
 }
 
